The test for a facet side without an edge entry buries its setup in a nested search-and-replace loop, and a missing edge 0-1 passes through that loop unnoticed. The setup should read as one step and fail right there when the edge is absent.

ASideWithoutAnEdgeRevealsItsCornersOnly needs a cube whose bottom face has no entry for edge 0-1. To get there it walks cube()->edges, compares both directions, copies the last edge over the match, decrements numEdges and breaks. That is array bookkeeping with three comments of its own, and it stands between the test's name and its first marking call. The loop also has no answer for the case where nothing matches: it simply ends, and the test goes on with the edge list untouched. A failure would then probably appear only in the later expectations, which speak about hidden tags and not about the setup.

I move the search into a small function beside countTagged that takes the object and the two point indices and returns whether it removed an edge. The loop in the test body becomes one ASSERT_TRUE. I choose ASSERT_TRUE over EXPECT_TRUE because the rest of the test means nothing without the gap. The fixture frees the cube in TearDown, so leaving the body early leaks nothing. Rebuilding the edges through a kernel call is no alternative, since Cree_aretes_forme derives them from the facets and would bring the edge back.

The removal itself keeps its behaviour. Take a list of 12 edges with 0-1 stored at index 0: today edge 11 is copied to index 0 and numEdges becomes 11, and the function does exactly the same. If the pair is stored as 1-0, both forms match it too. If the pair is absent, today numEdges stays 12 and the test carries on, whereas the new form returns false and the test stops at the setup line. When the match is the last edge, it is copied onto itself and the count shrinks, as before.

Filling the gap from the end changes the index of the moved edge, which would leave any existing edge tags on the wrong elements. The present comment says this is harmless because no edge tags exist yet. That now becomes a condition on the caller, so the function's comment has to state it. The test still meets it, because the removal runs before the first marking call.

@@ -22,6 +22,19 @@
   int n = 0;
   for (int i = 0; s.tags && i < s.count; ++i) n += (s.tags[i] & bits) != 0;
   return n;
+}
+
+// Removes the edge between points a and b, stored in either direction; false when there is none.
+// The last edge fills the gap, which changes its index, so call this before any edge is tagged.
+bool dropEdge(REP3D* obj, int a, int b) {
+  for (int e = 0; e < obj->numEdges; ++e) {
+    const EDGE ed = obj->edges[e];
+    if ((ed.first == a && ed.second == b) || (ed.first == b && ed.second == a)) {
+      obj->edges[e] = obj->edges[--obj->numEdges];
+      return true;
+    }
+  }
+  return false;
 }
 
 // The unit cube's bottom (y = 0) face is facet 0, its points 0 to 3.
@@ -54,17 +67,7 @@
 
 TEST_F(TagProp, ASideWithoutAnEdgeRevealsItsCornersOnly) {
   // Drop the bottom face's edge 0-1 from the edge list.
-  for (int e = 0; e < cube()->numEdges; ++e) {
-    const EDGE ed = cube()->edges[e];
-    // Either direction counts, as the edge may be stored as 0-1 or 1-0.
-    if ((ed.first == 0 && ed.second == 1) || (ed.first == 1 && ed.second == 0)) {
-      // The last edge fills the gap and the count shrinks, which changes that edge's index; it
-      // does no harm here because no edge tags exist yet.
-      cube()->edges[e] = cube()->edges[cube()->numEdges - 1];
-      --cube()->numEdges;
-      break;
-    }
-  }
+  ASSERT_TRUE(dropEdge(cube(), 0, 1));
   // Only the bottom face is visible.
   MarkAllOccurREP3D(cube(), kOccurFacet, kTagHidden);
   UnmarkOccurREP3D(cube(), kOccurFacet, 0, kTagHidden);
